The delete-account popup tests do not check what happens to preferences that a different player stored on the same device. The check that a cancelled or refused deletion leaves the player's data alone also skips the player's history and pinned group. Cover both, so that a deletion that removes too much, or removes data when it should not, makes a test fail.

The fixture describes stored data for one player only. OwnKeys builds the history key and the pinned group key from the member id, so a test cannot ask for the same keys of somebody else. KeepsPlayerData goes through AccountDeletion::PlayerKeys(id) and the cleared counter, and its comment says outright that the keys from OwnKeys are not looked at. That leaves two weak spots: a deletion that reaches into another player's records, and a cancelled or refused deletion that drops the history or the pinned group.

The first case matters because the preferences hold records per player id. SettingsService, for example, keeps one settings record under each id followed by "/Settings", so two accounts used on one device share a single store. Deleting one of them must leave the other's records as they were. I want the fixture to produce keys for any player id: ListKeys gives the history and pinned group keys, and AllKeys adds those to PlayerKeys. OwnKeys stays as a call of ListKeys with id, so code that already uses it gets the same two keys in the same order. I prefer this to writing the key names again inside a new test, because the two spellings could drift apart and the survival check would then guard the wrong keys.

Take a player whose id is "u1". If "HistoryRowsCacheKey_u1" disappears while the keys from PlayerKeys("u1") remain and cleared is 0, the present KeepsPlayerData returns true, unless PlayerKeys happens to list that key as well. With AllKeys it returns false whatever PlayerKeys contains. If PlayerKeys does list it, the key is merely looked up twice, which is harmless. The existing tests that rely on KeepsPlayerData should still hold, since AccountDeletion promises that a refused deletion changes nothing, and cancelling only closes the popup.

For the other player I choose the deleted player's id followed by "2". With "u1" that gives "u12", so "HistoryRowsCacheKey_u12" begins with "HistoryRowsCacheKey_u1", and "u12/Settings" begins with "u1". A removal that matched keys by their beginning instead of by the whole key would therefore be caught, which an unrelated id might miss. PlayerPrefs offers DeleteKey for a single key, so exact removal is what I expect from the program today.

The new test should pin down values and not only presence, because an overwritten record is lost just as a removed one is. It stores "[7]" under the other player's keys, saves them, confirms the deletion and waits for the quit request. It then checks that the deleted player's keys are gone, so the survival check cannot pass merely because nothing was deleted. Finally it opens a second PlayerPrefs on the same file and compares the other player's values there too, since memory and the file could disagree. A clearing of the whole store would fail both comparisons.

@@ -36,12 +36,23 @@
         // deletion.
         requestsBefore = transport->sent.size();
     }
-    std::vector<std::string> OwnKeys() const { return {"HistoryRowsCacheKey_" + id, "_fixed_group_5_" + id}; }
+    // The keys of the history and of one pinned group of `player`.
+    static std::vector<std::string> ListKeys(const std::string& player) {
+        return {"HistoryRowsCacheKey_" + player, "_fixed_group_5_" + player};
+    }
+    // The PlayerKeys of `player` followed by the ListKeys; a key may be in both.
+    static std::vector<std::string> AllKeys(const std::string& player) {
+        auto keys = AccountDeletion::PlayerKeys(player);
+        for (const auto& key : ListKeys(player))
+            keys.push_back(key);
+        return keys;
+    }
+    std::vector<std::string> OwnKeys() const { return ListKeys(id); }
     void TapInPopup(const char* button) { Tap(std::string("DeleteUserPopupView/Panel/") + button); }
-    // True only if each of the PlayerKeys is still stored and the elements were never cleared. The
-    // keys from OwnKeys are not looked at.
+    // True only if each of the signed-in player's AllKeys is still stored and the elements were
+    // never cleared.
     bool KeepsPlayerData() {
-        for (const auto& key : AccountDeletion::PlayerKeys(id))
+        for (const auto& key : AllKeys(id))
             if (!prefs->HasKey(key)) return false;
         return elements->cleared == 0;
     }
@@ -89,6 +100,26 @@
     EXPECT_FALSE(reopened.HasKey(s.id + SettingsService::KeySuffix));
 }
 
+TEST(DeleteUserPopupView, ConfirmLeavesWhatAnotherPlayerStoredOnTheSameDevice) {
+    DeletePopup s;
+    // Begins with the deleted player's id, so that matching keys by their beginning is caught too.
+    const auto otherKeys = DeletePopup::AllKeys(s.id + "2");
+    for (const auto& key : otherKeys)
+        s.prefs->SetString(key, "[7]");
+    ASSERT_TRUE(s.prefs->Save());
+    s.TapInPopup("DeleteButton");
+    ASSERT_TRUE(s.RunUntil([&] { return s.appQuits > 0; }, 2));
+    for (const auto& key : DeletePopup::AllKeys(s.id))
+        EXPECT_FALSE(s.prefs->HasKey(key)) << key;
+
+    // The other player's values are unchanged in memory and in the file.
+    Platform::PlayerPrefs reopened(s.prefs->FilePath());
+    for (const auto& key : otherKeys) {
+        EXPECT_EQ(s.prefs->GetString(key), "[7]") << key;
+        EXPECT_EQ(reopened.GetString(key), "[7]") << key;
+    }
+}
+
 TEST(DeleteUserPopupView, ARefusedDeletionShowsTheErrorAndTheGameGoesOnSignedIn) {
     DeletePopup s;
     // Set before the tap, so the account deletion fails after the popup has closed. The player's
